AccessFamilySettingsSQLCreateTable only works on books that lack the table. If creation stops after the CREATE TABLE but before the default row is stored, the table stays without its "Enabled" setting. Calling the function again sends CREATE TABLE for a table that already exists, and then inserts the row whether or not one is there.

Make the function usable on books that already hold AccessFamilySettings: leave the table alone, add the "Enabled" row when it is missing, and keep an existing row with whatever value it has. Books without the table should get the same table and row as today.

AccessFamilySettingsSQLCreateTable does two separate things: it sends the CREATE TABLE through create, and then it runs the statement from AccessFamilySettingsDefaultRowSql. Neither step looks at what the books already hold. The two steps are also not tied together by any transaction in this function, so a program that ends between them, or an INSERT that fails, leaves a table with no "Enabled" row.

The function cannot repair that state cleanly. A second call sends CREATE TABLE for a table that exists, which the database refuses, and ExecuteDDL probably reports that to the user. If ExecuteDDL returns after that, the INSERT follows regardless. For a table without the row, this gives the right content after a needless error. For a table that already has the row, it tries to store a second "Enabled", and only a key on SettingName would stop it.

Two example states show the difference. Suppose the table exists and is empty: today the call sends the refused CREATE and then the INSERT, whereas afterwards it sends no CREATE and inserts 'Enabled' with 'false' and 0. Now suppose the table holds 'Enabled' with 'true': today the call sends the CREATE and also tries to insert a row with 'false', whereas afterwards it writes nothing and 'true' stays. The second case matters most, because two rows with opposite values would make the setting depend on which one is read first.

I therefore want the function to ask db::TableExists first. When the table is missing, it creates the table and adds the row, with the same two statements as today and in the same order. When the table is present, it reads whether the "Enabled" row is there and inserts it only if it is not. I do not want to check for the row after a fresh CREATE as well, since a table that has just been made has no rows and the extra read would tell me nothing.

The read needs care when it fails. db::ForEachRow returns false when the answer could not be read, and it hands over no row in that case. Taking "no row seen" as "row missing" would then insert a duplicate on books that were merely busy. So the row counts as missing only when the answer was read and contained no row. After a failed read the function leaves the table as it is, and a later call can try again. ExecuteSQL has already shown its box for the failure, so I add no message.

The lookup and the INSERT must mean the same row of the same table. I put the table name and the setting name into two constants and use them in both statements, and the table name in the CREATE as well. AccessFamilySettingsDefaultRowSql must still return exactly the text it returns now, because a test compares it. With the two names filled in, the result is again INSERT INTO AccessFamilySettings(SettingName, SettingValue, SettingType) VALUES('Enabled', 'false', 0).

I considered putting the existence test into create, so that it would cover the other tables too. The start-up upgrade already guards UserActivity, LoginUser and the three other AccessFamily tables with TableExists, and they get no default row here, so that would only repeat a query. The upgrade also calls AccessFamilySettingsSQLCreateTable, and I still have to check under which condition: if it skips the call whenever the table is present, start-up will not reach the new case by itself. The signature stays the same, so the existing calls compile as they are.

Tests should pin down three states: no table, an empty table, and a table whose "Enabled" row holds 'true'. After one call the first two should have exactly one row with 'false' and 0, and the third should still have its single row with 'true'. Calling the function twice in succession on books without the table should also leave exactly one row. The cost for books without the table is one additional TableExists query, which is negligible in an operation that runs this rarely.

@@ -6,6 +6,10 @@
 
 namespace users {
 namespace {
+
+// AccessFamilySettings and the setting its default row holds: the look-up of the row and its INSERT name the same one.
+constexpr char kSettingsTable[] = "AccessFamilySettings";
+constexpr char kEnabledSetting[] = "Enabled";
 
 // The schema file's table in the back-end's form: the suite's statements (Jet's "autoincrement" key, "text",
 // "tinyint") mean the schema's counter key, text(255) and byte columns, and written from the schema the tables the
@@ -17,17 +21,37 @@
 
 void create(const QString& table, const QString& sql) { db::ExecuteDDL(table, sql, QString()); }
 
+// True when the settings table was read and holds no "Enabled" row, whatever the value of one would be. A table that
+// could not be read does not count as lacking it: a row added then could be a second one.
+bool enabledRowMissing(const QString& table) {
+    const QString sql = QStringLiteral("SELECT SettingName FROM %1 WHERE SettingName = '%2'")
+                            .arg(table)
+                            .arg(QLatin1String(kEnabledSetting));
+    bool found = false;
+    const bool read = db::ForEachRow(sql, [&found](const db::RecordSetPtr&) { found = true; });
+    return read && !found;
+}
+
+void addEnabledRow(const QString& table) {
+    db::RecordSetPtr rs;
+    db::OpenTableUpdate(table, rs);
+    long error = 0;
+    db::ExecuteSQL(users::AccessFamilySettingsDefaultRowSql(), rs, error, false);
+    db::CloseTableUpdate(table, rs);
+}
+
 }  // namespace
 
 QString UserActivityCreateSql(const QString& dbType) { return catalogCreateSql("UserActivity", dbType); }
 
 QString LoginUserCreateSql(const QString& dbType) { return catalogCreateSql("LoginUser", dbType); }
 
-QString AccessFamilySettingsCreateSql(const QString& dbType) { return catalogCreateSql("AccessFamilySettings", dbType); }
+QString AccessFamilySettingsCreateSql(const QString& dbType) { return catalogCreateSql(kSettingsTable, dbType); }
 
 QString AccessFamilySettingsDefaultRowSql() {
-    return QStringLiteral("INSERT INTO AccessFamilySettings(SettingName, SettingValue, SettingType) VALUES('Enabled', "
-                          "'false', 0)");
+    return QStringLiteral("INSERT INTO %1(SettingName, SettingValue, SettingType) VALUES('%2', 'false', 0)")
+        .arg(QLatin1String(kSettingsTable))
+        .arg(QLatin1String(kEnabledSetting));
 }
 
 QString AccessFamilyCreateSql(const QString& dbType) { return catalogCreateSql("AccessFamily", dbType); }
@@ -45,13 +69,14 @@
 }
 
 void AccessFamilySettingsSQLCreateTable() {
-    const QString table = QStringLiteral("AccessFamilySettings");
-    users::create(table, users::AccessFamilySettingsCreateSql(db::GetDBType()));
-    db::RecordSetPtr rs;
-    db::OpenTableUpdate(table, rs);
-    long error = 0;
-    db::ExecuteSQL(users::AccessFamilySettingsDefaultRowSql(), rs, error, false);
-    db::CloseTableUpdate(table, rs);
+    const QString table = QLatin1String(kSettingsTable);
+    if (!db::TableExists(table)) {
+        users::create(table, users::AccessFamilySettingsCreateSql(db::GetDBType()));
+        users::addEnabledRow(table);
+    } else if (users::enabledRowMissing(table)) {
+        // Made before, but stopped ahead of its row: only the row is added.
+        users::addEnabledRow(table);
+    }
 }
 
 void AccessFamilySQLCreateTable() {
